The light tests barely cover entity lights. The ones the manager tests create always have default options and are never given a position, so a break in how a placed light reaches around itself, moves, or keeps its options would go unnoticed. Please cover an entity light's life: dark until placed, reach following its position, options kept as given, options absent from the data left alone, reactivation and clearing with every kind included, deletion, and survival of topic changes and saved-game loads, including the saved identifier counter. Existing checks must stay.

The entity side of these tests starts at the fixture helper `EntityLight()`. It asks the manager for an identifier, passes a default `LightSourceOptions()`, and returns only the identifier. That is enough to check names and ordering, but every light made this way is identical and never receives a position. No test in the file calls `SetPosition`, so the operation that gives an entity light its node and its reach is not exercised.

This matters because an entity light differs from a topic light exactly there. The class declares that such a light has no nodes until `SetPosition`, that placing it rebuilds the shape with the outer radius, and that its options are taken without the corrections `LoadOptions` applies. `CLightSourcesManager` also keeps its lights in a list so that pointers held by light components stay good. These are promises to other code, and a regression in any of them would pass today.

The distance tests already pin how a one-node topic light behaves at its edges, so I do not repeat that for its own sake. What I need is the same kind of check for a light built through the other constructor, before placing, after placing and after each move. I put those cases next to `OneNodeLightsItsSquare`, because they describe the same geometry reached by another route.

Take a concrete light with an outer radius of 80. Before placing, it has no nodes, empty bounds, and `kFar` at (0, 0). After `SetPosition(300, 200)`, its rectangle runs from 220 to 380 in x and from 120 to 280 in y. The point (330, 240) is 30 and 40 away, so the squared distance is 2500, while (0, 0) still answers `kFar`. With the present helper, the light has default options and no position, so none of these values can be observed on it.

For movement I use a wider radius of 400, so that the rectangle is 800 across and the query points lie well apart within it. The light visits three places, one of them at negative coordinates. At each place I check that there is still exactly one node, that the rectangle is centred on it, that points 300 and 390 away give 90000 and 152100, and that a point 401 away gives `kFar`. An implementation that appended a node instead of moving the first one, or that left the old rectangle in place, would fail.

I keep the distance points inside the outer radius on purpose. The class says that queries beyond that margin are not exact, so asserting a finite number there would pin something it does not promise. The rectangle comparison uses a tolerance of 0.01, because the purpose is to pin the reach and not the rounding of the addition.

The options need two separate statements. First, `LoadOptions` leaves a value alone when its key is missing. I start from options in which every field differs from its default, load an empty element, and expect all seven fields unchanged. Then I add only `fOuterRadius` with 120 and expect that single field to differ. Starting from defaults would be weaker, because a loader that reset missing fields to defaults would pass.

Second, the entity constructor must not correct what it is given. With an intensity of 250, a deviation of -5 and an inner radius of 0, `GetOptions()` must return those same values. The same data read through `LoadOptions` would come out as 100, 5 and 1. The current intensity is still limited, so at phase 0 this light answers 100. I set the phase explicitly, because the starting phase is not what this case is about.

To write these checks without repeating seven comparisons each time, I want one function that builds distinctive options, one that compares two option blocks, and one that checks the rectangle around a node. The fixture helper can then accept options, with the default kept as a default argument. The existing calls to `EntityLight()` compile unchanged and create the same light as before.

On the manager side, the topic test shows that `ActivateAll(true)` leaves an entity light off, but not what passing false does. I extend it at that point: the topic light "B" is switched off, the entity light is already off, and after `ActivateAll(false)` every light must be active. Clearing has a similar gap, so a separate case checks that `Clear(false, false)` takes the topic light and the entity light but keeps the global one, and that `Clear(true, false)` then empties the list.

Pointer stability deserves its own case, since components rely on it. I take a pointer to a placed light, place a second entity light elsewhere, load a topic, delete the second light and clear the scenario lights including globals. The lookup by identifier must still return the same pointer, and the rectangle must still be the one around (300, 200). A switch to a container that relocates its elements would probably break this even when every name list stays correct.

Deletion is currently checked only for an unknown identifier. I add a case with three entity lights in which the middle one is deleted: the call returns true, the other two stay in order, and a second deletion returns false and logs that identifier once. I count the failure message rather than require an empty log, so the case does not depend on unrelated messages. The identifier test also gains a step: the counter stands at `first + 50`, the light `a` is deleted, and the next identifier must carry `first + 50` rather than reuse the number of `a`.

The saved-game test already shows that only the two topic lights are written, by the child count of 2. It does not look at `iEntityLightSourcesCounter` in the saved element, although the identifier test feeds that same attribute to `Load`. I read it back and compare it with the manager's counter. I also place the entity light at (40, -60) before saving and check after loading that its rectangle still extends 100, the default outer radius, on every side.

I considered driving the lights through the manager's `Update` as well, but its contract says only that it runs once per tick of play, and the flicker of a single light is already pinned directly. The alternative of testing through the light component would bring in entities and their setup, and a failure would be harder to attribute. Working with `CLightSource` and the manager keeps each failure close to its cause. No existing assertion changes its value, and the additions need no new header.

@@ -33,6 +33,42 @@
     spec.nodes = {CVector2(0, 0), CVector2(100, 0), CVector2(100, 100), CVector2(0, 100)};
     spec.links = std::move(links);
     return spec;
+}
+
+// The options of an entity light, every value away from its default.
+LightSourceOptions LampOptions()
+{
+    LightSourceOptions options;
+    options.fIntensity = 60.0f;
+    options.fIntensityDeviation = 5.0f;
+    options.fIntensityDeviationSpeed = 2.0f;
+    options.fInnerRadius = 20.0f;
+    options.fOuterRadius = 80.0f;
+    options.dwLightColor = 0xFF102030u;
+    options.sMaskXFilePath = "Models\\Lamp.x";
+    return options;
+}
+
+// All seven options, compared exactly.
+void ExpectOptions(const LightSourceOptions& got, const LightSourceOptions& want)
+{
+    EXPECT_EQ(got.fIntensity, want.fIntensity);
+    EXPECT_EQ(got.fIntensityDeviation, want.fIntensityDeviation);
+    EXPECT_EQ(got.fIntensityDeviationSpeed, want.fIntensityDeviationSpeed);
+    EXPECT_EQ(got.fInnerRadius, want.fInnerRadius);
+    EXPECT_EQ(got.fOuterRadius, want.fOuterRadius);
+    EXPECT_EQ(got.dwLightColor, want.dwLightColor);
+    EXPECT_EQ(got.sMaskXFilePath, want.sMaskXFilePath);
+}
+
+// The bounds of a one-node light: `reach` to every side of the node.
+void ExpectSquareBounds(const CLightSource& light, const CVector2& node, float reach)
+{
+    const float* rect = light.GetBoundsRect();
+    EXPECT_NEAR(rect[0], node.x - reach, 0.01f);
+    EXPECT_NEAR(rect[1], node.y - reach, 0.01f);
+    EXPECT_NEAR(rect[2], node.x + reach, 0.01f);
+    EXPECT_NEAR(rect[3], node.y + reach, 0.01f);
 }
 
 TEST(LightSource, OneNodeLightsItsSquare)
@@ -52,6 +88,40 @@
     // beyond the outer radius, as the corner's 20000 shows.
     EXPECT_EQ(light.GetSquaredDistance(CVector2(110.5f, 20.0f)), kFar);
     EXPECT_EQ(light.GetSquaredDistance(CVector2(10.0f, -80.01f)), kFar);
+}
+
+TEST(LightSource, EntityLightLightsNothingUntilPlaced)
+{
+    CLightSource light(hashstring("Lamp"), LampOptions());
+    EXPECT_FALSE(light.IsScenario());
+    EXPECT_TRUE(light.GetNodes().empty());
+    EXPECT_TRUE(light.HasEmptyBounds());
+    EXPECT_EQ(light.GetSquaredDistance(CVector2(0, 0)), kFar);
+    // The first placing makes the node; the outer radius of 80 gives the reach.
+    light.SetPosition(300.0f, 200.0f);
+    EXPECT_EQ(light.GetNodes(), (std::vector<CVector2>{CVector2(300, 200)}));
+    ExpectSquareBounds(light, CVector2(300, 200), 80.0f);
+    EXPECT_FLOAT_EQ(light.GetSquaredDistance(CVector2(330, 240)), 2500.0f);
+    EXPECT_EQ(light.GetSquaredDistance(CVector2(0, 0)), kFar);
+}
+
+TEST(LightSource, EntityLightTakesItsReachAlong)
+{
+    LightSourceOptions options = LampOptions();
+    options.fOuterRadius = 400.0f;
+    CLightSource light(hashstring("Lamp"), options);
+    for (const CVector2& place : {CVector2(0, 0), CVector2(1000, 500), CVector2(-2000, -700)}) {
+        SCOPED_TRACE(place.x);
+        light.SetPosition(place.x, place.y);
+        // The one node moves; no second one is added.
+        EXPECT_EQ(light.GetNodes(), (std::vector<CVector2>{place}));
+        ExpectSquareBounds(light, place, 400.0f);
+        EXPECT_FLOAT_EQ(light.GetSquaredDistance(place + CVector2(-180, 240)), 90000.0f);
+        EXPECT_FLOAT_EQ(light.GetSquaredDistance(place + CVector2(0, -390)), 152100.0f);
+        EXPECT_EQ(light.GetSquaredDistance(place + CVector2(401, 0)), kFar);
+    }
+    // Nothing is left behind at the first place.
+    EXPECT_EQ(light.GetSquaredDistance(CVector2(0, 0)), kFar);
 }
 
 TEST(LightSource, InsideATriangleLoopIsZero)
@@ -141,6 +211,34 @@
     }
 }
 
+TEST(LightSource, MissingOptionsKeepTheirValues)
+{
+    LightSourceOptions want = LampOptions();
+    LightSourceOptions read = want;
+    enXml              options(hashstring("Options"));
+    EXPECT_TRUE(CLightSource::LoadOptions(options, read));
+    ExpectOptions(read, want);
+    // One key in the data changes its own value and leaves the other six.
+    options.SetFloatSubParameter("fOuterRadius", 120.0f);
+    want.fOuterRadius = 120.0f;
+    EXPECT_TRUE(CLightSource::LoadOptions(options, read));
+    ExpectOptions(read, want);
+}
+
+TEST(LightSource, EntityLightKeepsItsOptionsAsGiven)
+{
+    // LoadOptions would correct each of these three values; the constructor does not.
+    LightSourceOptions options = LampOptions();
+    options.fIntensity = 250.0f;
+    options.fIntensityDeviation = -5.0f;
+    options.fInnerRadius = 0.0f;
+    CLightSource light(hashstring("Lamp"), options);
+    ExpectOptions(light.GetOptions(), options);
+    // The current intensity is limited all the same.
+    light.SetPhaseTicks(0);
+    EXPECT_FLOAT_EQ(light.GetCurrentIntensity(), 100.0f);
+}
+
 TEST(LightSource, IntensityFlickersAndStaysOnItsSide)
 {
     LightSourceOptions options;
@@ -294,11 +392,11 @@
         }
         return names;
     }
-    hashstring EntityLight()
+    hashstring EntityLight(const LightSourceOptions& options = LightSourceOptions())
     {
         hashstring id;
         // The manager picks the identifier and writes it into id.
-        m_manager.CreateEntityLightSource(id, LightSourceOptions());
+        m_manager.CreateEntityLightSource(id, options);
         return id;
     }
     static tLightSpec Named(const char* name, bool global = false)
@@ -325,6 +423,12 @@
     m_manager.ActivateAll(true);
     EXPECT_TRUE(m_manager.GetLightSource(hashstring("G"), false)->IsActive());
     EXPECT_FALSE(m_manager.GetLightSource(entity, false)->IsActive());
+    // With false the entity light comes back on together with the scenario lights.
+    m_manager.SetLightActive(hashstring("B"), false);
+    m_manager.ActivateAll(false);
+    for (const CLightSource& light : m_manager.GetLights()) {
+        EXPECT_TRUE(light.IsActive()) << light.GetID().str();
+    }
 
     // Clearing a topic takes scenario lights only.
     m_manager.Clear(false, true);
@@ -334,6 +438,36 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{entity.str()}));
     // SetLightActive returns false for an identifier it cannot find.
     EXPECT_FALSE(m_manager.SetLightActive(hashstring("G"), true));
+}
+
+TEST_F(LightSourcesManager, ClearingEveryKindTakesEntityLights)
+{
+    m_manager.CreateFromTopicXml(MakeLightSection({Named("G", true), Named("A")}).get(), true);
+    EntityLight();
+    // Only the global light is spared, and only while globals are kept.
+    m_manager.Clear(false, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"G"}));
+    EntityLight();
+    m_manager.Clear(true, false);
+    EXPECT_TRUE(m_manager.GetLights().empty());
+}
+
+TEST_F(LightSourcesManager, PlacedEntityLightOutlivesItsNeighbours)
+{
+    const hashstring id = EntityLight(LampOptions());
+    CLightSource*    lamp = m_manager.GetLightSource(id, false);
+    ASSERT_NE(lamp, nullptr);
+    ExpectOptions(lamp->GetOptions(), LampOptions());
+    lamp->SetPosition(300.0f, 200.0f);
+
+    const hashstring other = EntityLight();
+    m_manager.GetLightSource(other, false)->SetPosition(-500.0f, 0.0f);
+    m_manager.CreateFromTopicXml(MakeLightSection({Named("G", true), Named("A")}).get(), true);
+    EXPECT_TRUE(m_manager.DeleteLightSourceByID(other, false));
+    m_manager.Clear(true, true);
+    // The light component keeps its pointer, so the light must not have moved in memory.
+    EXPECT_EQ(m_manager.GetLightSource(id, false), lamp);
+    ExpectSquareBounds(*lamp, CVector2(300, 200), 80.0f);
 }
 
 TEST_F(LightSourcesManager, EntityIdentifiersAreNeverHandedOutTwice)
@@ -365,6 +499,10 @@
     EXPECT_EQ(m_manager.GetEntityLightSourcesCounter(), first + 50);
     // Loading kept every entity light.
     EXPECT_EQ(m_manager.GetLights().size(), 4u);
+
+    // Deleting a light does not free its number for the next one.
+    EXPECT_TRUE(m_manager.DeleteLightSourceByID(a, false));
+    EXPECT_EQ(EntityLight().str(), "_EntityLightSource_#" + std::to_string(first + 50));
 }
 
 TEST_F(LightSourcesManager, LookupsOfUnknownIdentifiers)
@@ -382,13 +520,33 @@
     EXPECT_TRUE(log.Contains("CLightSourcesManager: Failed to get light source by ID (Nobody) -- not found."));
 }
 
+TEST_F(LightSourcesManager, DeletingTakesOnlyTheNamedLight)
+{
+    const hashstring  a = EntityLight();
+    const hashstring  b = EntityLight();
+    const hashstring  c = EntityLight();
+    const std::string failure = "Failed to delete light source by ID (" + b.str() + ")";
+    CLogCapture       log;
+    EXPECT_TRUE(m_manager.DeleteLightSourceByID(b, false));
+    EXPECT_EQ(log.Count(failure), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{a.str(), c.str()}));
+    // The second time it is an unknown identifier.
+    EXPECT_FALSE(m_manager.DeleteLightSourceByID(b, false));
+    EXPECT_EQ(log.Count(failure), 1);
+}
+
 TEST_F(LightSourcesManager, SavedGamesRoundTripAndSurviveDamage)
 {
     m_manager.CreateFromTopicXml(MakeLightSection({Named("A"), Named("B", true)}).get(), true);
     const hashstring entity = EntityLight();
+    m_manager.GetLightSource(entity, false)->SetPosition(40.0f, -60.0f);
     enXml            saved(hashstring("LightSources"));
     ASSERT_TRUE(m_manager.Save(saved));
     EXPECT_EQ(saved.GetChildCount(), 2);   // entity lights are not saved
+    // Their counter is, so a loaded game goes on numbering where it stopped.
+    int32_t counter = -1;
+    EXPECT_TRUE(saved.GetIntAttribute("iEntityLightSourcesCounter", counter));
+    EXPECT_EQ(counter, m_manager.GetEntityLightSourcesCounter());
 
     m_manager.Clear(true, true);
     ASSERT_TRUE(m_manager.Load(saved));
@@ -396,6 +554,8 @@
     // restored from the saved form.
     EXPECT_EQ(Names(), (std::vector<std::string>{entity.str(), "A", "B"}));
     EXPECT_TRUE(m_manager.GetLightSource(hashstring("B"), false)->IsGlobal());
+    // The entity light is still where it was placed, with the default outer radius of 100.
+    ExpectSquareBounds(*m_manager.GetLightSource(entity, false), CVector2(40, -60), 100.0f);
 
     // A broken light in the middle: logged, the ones after it still load.
     CLogCapture log;
